A backup or restore writes its copy beside the target before renaming it into place. If the process is killed before the rename, that copy stays there for good: later runs use another name and never look at it. Each such kill can leave a file as large as the save in the player's folder.

The next backup or restore to the same target should clear these abandoned copies, with any journal files of theirs, before it writes its own. It must leave alone a copy whose process is still running, the file being copied from, and files with other names. Error messages stay as they are.

CopyInPlaceOf builds the name of its working copy from the target, the text ".new-" and getpid(). It removes any file that already has that name, runs VACUUM INTO on it, syncs it, and finally renames it over the target. When a step fails with an error, the function removes the copy itself. When the process is killed, nothing does.

The cause is that the name depends on the process. The only removal at the start is of the path with the current pid, so a copy written by another process is missed unless the system happens to hand out the same pid again. Take the target /saves/save.db and a process 4121 that is killed during VACUUM INTO. A later process 5300 removes /saves/save.db.new-5300, which does not exist, writes its own copy and renames it. The file /saves/save.db.new-4121 is still there afterwards, and nothing in this function ever comes back to it.

The harm is disk space rather than wrong data, because the target is replaced only by the rename. Still, an abandoned copy can be as large as the save. It also takes space from the next VACUUM INTO, which needs room for another full copy. So the clearing has to happen before the new copy is written, not after the rename.

One simple alternative is a fixed name without the pid, so that each run overwrites the last leftover. I reject it because two processes writing to the same target would then write into the same file. The locks probably do not rule that out: SaveLock without `create` holds nothing when the save has no lock file, which is the likely state of a backup target. The pid in the name keeps such runs apart, and it also tells me who wrote a leftover.

I therefore keep the naming and read it back. WriterOf takes a file name and the target's name, and returns the pid if the name is the target, the mark, a positive number, and then either nothing or one of kJournalSuffixes. For the target save.db, "save.db.new-4121" and "save.db.new-4121-journal" both give 4121. "save.db.new-old" gives 0 because no number follows the mark, and "save.db.new-12.bak" gives 0 because ".bak" is not a journal suffix. "save.db-wal" gives 0 because the mark is missing. The mark becomes one constant, so the code that writes the name and the code that reads it cannot drift apart.

Whether the writer is alive is answered by kill with signal 0, which delivers nothing and only checks the process. I count a process as gone only when errno is ESRCH. A process of another user gives EPERM, and it has to count as running, since its copy may be in use. If the pid has since been reused by an unrelated program, the leftover stays until a later run finds that number free. That errs on the safe side.

The check has one limit: pids mean something only within one system. If two machines or two containers share the folder, one could take the other's live copy for an abandoned one. The other run would then normally fail with a StoreError when it opens the copy to sync it or when it renames it. Its target would not be replaced by something broken, because SettleInPlace has already put the WAL into the file where SQLite can do so. I accept this for a game's save folder.

The source needs care. A player may find save.db.new-4121 and restore save.db from it, which is a reasonable thing to do with a complete copy. A plain sweep would delete that file while it is being read. SQLite would probably finish from its open descriptor, but the player's file would be gone. So the sweep also runs WriterOf on the resolved name of the source, and skips everything from that writer, including the journal files beside the source. When the source has an ordinary name the result is 0, and files that give 0 are skipped anyway. A source with such a name in a different folder can at worst spare a leftover.

The sweep works in the folder of the resolved target, because that is where the copy is written when the given path is a symbolic link. It considers only regular files. It is also best effort: if the folder cannot be listed or a leftover cannot be removed, the run carries on without a new error. A player who asks for a backup should not be refused because of old rubbish, and a folder that really is unwritable still fails in VACUUM INTO with the existing message.

While I am there, the cleanup of the run's own copy should have a single owner. Today there is one removal before the VACUUM, another in the branch for its failure and a third in the catch block, and that catch block handles StoreError alone. An exception of another type, such as std::bad_alloc, goes past it and leaves the copy behind, which is the same leftover by another route. A small class, FreshCopy, removes the name in its constructor and again in its destructor, so each way out by return or exception is covered.

The destructor needs no flag for success. After the rename nothing has the copy's name any more, so removing it does nothing. If the last Sync of the folder fails, the new file is already in place under the target's name and the destructor does not touch it. Remove also takes the journal names of the copy, since SQLite may keep a journal beside a file it is writing and an interrupted write could leave one.

The order of the other steps has to stay exactly as it is: sync the copy, settle the old file, remove its journal files, rename, sync the folder. The rename moves into PutInPlace with the same "cannot replace" text, and the "cannot copy" and "cannot remove" messages keep their wording. Backup and Restore are called from the application with two paths, and their signatures do not change.

With the new lines, process 5300 lists /saves and finds save.db.new-4121. WriterOf gives 4121, kill reports ESRCH, and the file is removed before save.db.new-5300 is written. If process 4121 is in fact still running, kill returns 0 and its copy stays. In both cases 5300 goes on to replace save.db just as it does now.

A test should plant files beside the target and then run a backup and a restore. For a dead pid, it can fork a child, let it exit and wait for it, then use its number, which is very unlikely to be reused at once. The copy with that number and its "-journal" file should disappear. A copy carrying the parent process's pid should stay, and so should "save.db.new-old". A further case restores from a copy with the dead pid in its name, and checks that the values arrive and that the source file still exists. A run through a symbolic link would pin down that the real file's folder is the one swept.

@@ -1,12 +1,18 @@
 // Backing a save up into one file and restoring it, each replacing its target in one rename.
+// A copy abandoned by a process that was killed is cleared by the next run for the same target.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/store/SaveFiles.h"
@@ -15,6 +21,9 @@
 
 namespace Engine {
 namespace {
+
+// Stands between the target's name and the id of the process writing the copy that will replace it.
+constexpr std::string_view kFreshMark = ".new-";
 
 // A plain connection to an existing file, closed with the object.
 class Connection {
@@ -75,6 +84,44 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// The process that wrote the file called `name`, when that is a fresh copy for the file called
+// `target` or a journal file of such a copy; 0 for any other name.
+pid_t WriterOf(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return 0;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kFreshMark.size()) != kFreshMark) return 0;
+    name.remove_prefix(kFreshMark.size());
+    pid_t writer = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), writer);
+    if (error != std::errc() || writer <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.empty()) return writer;
+    for (const char* suffix : kJournalSuffixes)
+        if (name == suffix) return writer;
+    return 0;
+}
+
+// Whether `process` exists; one we may not signal does.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the fresh copies for `target` whose process ended before it could rename or remove them.
+// `source` is spared, with its journal files, when it is such a copy itself. What cannot be
+// listed or removed stays: it is no reason to refuse the copy about to be made.
+void SweepLeftovers(const std::string& target, const std::string& source) {
+    const std::string name = std::filesystem::path(target).filename().string();
+    const pid_t kept = WriterOf(std::filesystem::path(ResolvedPath(source)).filename().string(), name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t writer = WriterOf(entry->path().filename().string(), name);
+        if (writer == 0 || writer == kept || IsRunning(writer)) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 // Closes the save at `path` as its last user would: what its WAL holds goes into the file and the
 // WAL is removed, so the file is whole on its own until the rename replaces it. A file SQLite
 // cannot use is left as it is: it is about to be replaced.
@@ -85,33 +132,58 @@
     if (old.Open(path, SQLITE_OPEN_READWRITE)) old.Run("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// Writes a consistent copy of the open `source` beside `target`, puts it on the disk, and then puts
-// it in place of `target` and of the journal files that belong to the file it replaces.
+// The name beside `target` under which this process writes the copy that will replace it. What has
+// that name when the object goes is removed; once the copy is in place, nothing has it.
+class FreshCopy {
+public:
+    explicit FreshCopy(const std::string& target)
+        : _target(target), _path(fmt::format("{}{}{}", target, kFreshMark, getpid())) {
+        Remove();
+    }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+    ~FreshCopy() { Remove(); }
+
+    const std::string& Path() const { return _path; }
+    // Renames the copy over the target.
+    void PutInPlace() const {
+        std::error_code error;
+        std::filesystem::rename(_path, _target, error);
+        if (error) throw StoreError(fmt::format("Store: cannot replace {}: {}", _target, error.message()));
+    }
+
+private:
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        for (const char* suffix : kJournalSuffixes) std::filesystem::remove(_path + suffix, error);
+    }
+
+    std::string _target;
+    std::string _path;
+};
+
+// Clears the abandoned copies beside `target`, writes a consistent copy of the open `source` there,
+// puts it on the disk, and then puts it in place of `target` and of the journal files that belong
+// to the file it replaces.
 void CopyInPlaceOf(Connection& source, const std::string& sourcePath, const std::string& named) {
     // A symbolic link keeps pointing at the save: the file it names is the one replaced.
     const std::string target = ResolvedPath(named);
-    const std::string fresh = target + ".new-" + std::to_string(getpid());
-    std::error_code error;
-    std::filesystem::remove(fresh, error);
-    const std::string problem = source.Run("VACUUM INTO ?1", &fresh);
-    if (!problem.empty()) {
-        std::filesystem::remove(fresh, error);
+    // First, so that the new copy can use the room the abandoned ones take.
+    SweepLeftovers(target, sourcePath);
+    const FreshCopy fresh(target);
+    const std::string problem = source.Run("VACUUM INTO ?1", &fresh.Path());
+    if (!problem.empty())
         throw StoreError(fmt::format("Store: cannot copy {} to {}: {}", sourcePath, target, problem));
-    }
-    try {
-        Sync(fresh, O_RDONLY);
-        SettleInPlace(target);
-        for (const char* suffix : kJournalSuffixes) {
-            std::filesystem::remove(target + suffix, error);
-            if (error)
-                throw StoreError(fmt::format("Store: cannot remove {}: {}", target + suffix, error.message()));
-        }
-        std::filesystem::rename(fresh, target, error);
-        if (error) throw StoreError(fmt::format("Store: cannot replace {}: {}", target, error.message()));
-    } catch (const StoreError&) {
-        std::filesystem::remove(fresh, error);
-        throw;
-    }
+    Sync(fresh.Path(), O_RDONLY);
+    SettleInPlace(target);
+    for (const char* suffix : kJournalSuffixes) {
+        std::error_code error;
+        std::filesystem::remove(target + suffix, error);
+        if (error)
+            throw StoreError(fmt::format("Store: cannot remove {}: {}", target + suffix, error.message()));
+    }
+    fresh.PutInPlace();
     Sync(FolderOf(target), O_RDONLY | O_DIRECTORY);
 }
 
